RegisterBitmapResource accepts only bytes laid out as a picture file. Windows stores a bitmap in a program's resources without the 14-byte BMP file header: the information header, the colour table and the rows alone. Registering such bytes returns false today, so whoever takes a bitmap from a resource section has to rebuild the missing header first. Registration should also accept a bitmap stored that way with the 40-byte information header, at the usual depths, with or without a palette or colour masks. Bytes that already register must keep giving the same picture, and junk must still be refused.

RegisterBitmapResource hands its bytes to DecodeBytes and returns false when the decoded flag comes back unset. DecodeBytes has two routes. ReadPlainBmpLayout recognises an uncompressed 24- or 32-bit BMP file, and everything else goes to the toolkit through ReadImageBytes. Both expect the bytes of a complete image file.

A bitmap in a Windows resource section is not a complete file. The 14 bytes that begin with "BM" and give the position of the pixels are dropped when the resource is built, so the data starts directly with BITMAPINFOHEADER. ReadPlainBmpLayout requires the "BM" signature, so it gives nullopt. The toolkit's reader probably finds no kind it knows either, because its BMP handler looks for the same signature. The image is then null, decoded is false and the registration fails. For a registry of bitmaps by resource id, this is an odd layout to refuse.

A 2 by 2 picture at 24 bits shows it. Each row takes 6 bytes padded to 8, so the resource holds 40 + 16 = 56 bytes and starts with 28 00 00 00. Under the present lines RegisterBitmapResource returns false for it. With the file header in front, the same picture is a 70-byte file whose pixels start at offset 54, and that is a plain BMP.

Everything the file header says can be derived from what follows it, so I compute the header instead of writing a second DIB decoder. MissingFileHeader reads the information header, adds up the sizes of the parts before the rows and fills in the signature, the file size and the pixel offset. For the example it gives 70 at byte 2 and 54 at byte 10. From there the existing decoders apply, and a bitmap without its header gets the same treatment as the BMP file it would make.

The obvious shortcut is to always build the whole file in a vector and pass it to DecodeBytes. That copies every pixel of a plain 24- or 32-bit bitmap just to put 14 bytes in front, while DecodePlainBmp is able to read rows from wherever they lie. So DecodePackedDib first assembles only the 54-byte head that ReadPlainBmpLayout needs. When a layout comes back, the rows are read straight from the caller's bytes.

The offsets in that layout count from the start of the file, but the caller's bytes start 14 bytes later. I therefore replace the small lambda in DecodeBytes with a shared ReaderOf that takes the number of bytes missing in front. DecodeBytes passes 0, so its memcpy copies from the same addresses as today. DecodePackedDib passes kBmpFileHeaderBytes. In the example, the rows at file offsets 54 and 62 are copied from positions 40 and 48 of the resource.

Palette, run-length and colour-mask bitmaps still need the toolkit, and its reader wants one contiguous block. For those I do build the complete file in a vector, reserved once at its final size, and give it to DecodeBytes. That call asks for the plain layout a second time and gets the same refusal, which costs a look at the head and spares me a repeat of the toolkit branch.

The pixel offset is the part that is easy to get wrong. An 8-bit bitmap with biClrUsed 0 has a full table of 256 entries, so a 4 by 1 picture holds 40 + 1024 + 4 = 1068 bytes and its pixels belong at file offset 1078. DibColorCount already knows that rule, and it also counts a table that a deeper bitmap declares. With BI_BITFIELDS and a 40-byte header, three masks of 4 bytes each follow the header, so a 16-bit bitmap without a table has its rows at 66. I form the sum in 64 bits because biClrUsed comes from the data and may be any 32-bit value.

Without a signature, the check has to rest on the header's fields. I require a biSize of exactly 40, one plane, a depth that IsDibDepth accepts, a positive width, a non-zero height and a compression no greater than BI_BITFIELDS. The rows must also begin before the data ends. Random bytes are very unlikely to pass all of that, and those that do still have to decode before they register. A total that does not fit the header's 32-bit size field is refused as well. The longer information headers and the old 12-byte one stay out: their masks or colour tables are laid out differently, and each would need its own arithmetic.

The order in RegisterBitmapResource matters for compatibility. DecodeBytes runs first, and DecodePackedDib is tried only when it has left decoded false. Whatever registers today therefore takes the same path and gives the same picture, and the new code runs only for bytes that would otherwise be refused. DecodePackedDib sets the flag itself on each of its paths, so the existing return of false still covers whatever neither function can read.

A picture beyond the DIB section limit also keeps its meaning. The registry distinguishes bytes that are no picture from a picture too large to hold, and the latter registers with a null bitmap. ReadPlainBmpLayout refuses such a size, so the assembled file goes through DecodeBytes, where the flag depends on whether the toolkit can read the image. That is what happens to a BMP file of that size as well.

I call DecodePackedDib from RegisterBitmapResource alone. A picture file on disk is expected to carry its file header, and dropping it is a habit of resource sections, so loading by path has no reason to start guessing. The signature of RegisterBitmapResource stays as it is, and the icon code that takes a shared bitmap by id needs no change. The only difference a caller can notice is that bytes refused before may now return true.

A test should take BMP files that already register, cut off their first 14 bytes and expect the same size and pixels from both forms. Useful cases are 24 bits stored bottom-up, 32 bits top-down, 8 bits with a full table and with a short one, and 16 bits with masks. It should also pin the refusals: 39 bytes of a valid header, a header followed by no rows, a plane count of 0, and a biClrUsed that puts the rows past the end. The junk case that the menu test already has must go on returning false.

@@ -2,14 +2,17 @@
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/draw/dib.h"
 #include "platform/draw/image_reader_qt.h"
 #include "platform/draw/plain_bmp.h"
 #include "platform/system/path.h"
@@ -23,6 +26,19 @@
 std::map<UINT, std::shared_ptr<const Bitmap>>& Resources() {
   static std::map<UINT, std::shared_ptr<const Bitmap>> resources;
   return resources;
+}
+
+// The signature, the file size, two reserved words and the offset of the pixels.
+constexpr size_t kBmpFileHeaderBytes = 14;
+static_assert(kPlainBmpHeadBytes == kBmpFileHeaderBytes + sizeof(BITMAPINFOHEADER));
+
+// Reads a file held in memory whose first missing bytes are not there: offsets count from the
+// start of the file, bytes begin after the missing ones.
+ReadBytesAt ReaderOf(std::span<const uint8_t> bytes, size_t missing) {
+  return [bytes, missing](uint64_t offset, std::span<uint8_t> out) {
+    std::memcpy(out.data(), bytes.data() + (offset - missing), out.size());
+    return true;
+  };
 }
 
 std::unique_ptr<Bitmap> ToBitmap(const QImage& decoded) {
@@ -46,14 +62,56 @@
 std::unique_ptr<Bitmap> DecodeBytes(std::span<const uint8_t> bytes, bool& decoded) {
   if (const auto layout = ReadPlainBmpLayout(bytes.first(std::min(bytes.size(), kPlainBmpHeadBytes)), bytes.size())) {
     decoded = true;
-    return DecodePlainBmp(*layout, [bytes](uint64_t offset, std::span<uint8_t> out) {
-      std::memcpy(out.data(), bytes.data() + offset, out.size());
-      return true;
-    });
+    return DecodePlainBmp(*layout, ReaderOf(bytes, 0));
   }
   const QImage image = ReadImageBytes(bytes);
   decoded = !image.isNull();
   return ToBitmap(image);
+}
+
+// The file header that belongs before a bitmap stored without one; nullopt when the bytes do not
+// start with a usable 40-byte information header or end before the rows begin.
+std::optional<std::array<uint8_t, kBmpFileHeaderBytes>> MissingFileHeader(std::span<const uint8_t> bytes) {
+  BITMAPINFOHEADER info;
+  if (bytes.size() < sizeof(info)) return std::nullopt;
+  std::memcpy(&info, bytes.data(), sizeof(info));
+  if (info.biSize != sizeof(info) || info.biPlanes != 1 || !IsDibDepth(info.biBitCount)) return std::nullopt;
+  if (info.biWidth <= 0 || info.biHeight == 0 || info.biCompression > BI_BITFIELDS) return std::nullopt;
+  // Three colour masks follow a header of this length when the compression says so.
+  const uint64_t maskBytes = info.biCompression == BI_BITFIELDS ? 3 * sizeof(uint32_t) : 0;
+  const uint64_t tableBytes = static_cast<uint64_t>(DibColorCount(info)) * sizeof(RGBQUAD);
+  const uint64_t pixelOffset = kPlainBmpHeadBytes + maskBytes + tableBytes;
+  const uint64_t fileSize = kBmpFileHeaderBytes + static_cast<uint64_t>(bytes.size());
+  if (pixelOffset >= fileSize || fileSize > UINT32_MAX) return std::nullopt;
+
+  std::array<uint8_t, kBmpFileHeaderBytes> header = {'B', 'M'};
+  const auto put = [&header](size_t at, uint64_t value) {
+    for (size_t i = 0; i < 4; ++i) header[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  };
+  put(2, fileSize);
+  put(10, pixelOffset);
+  return header;
+}
+
+// The picture of a bitmap stored as Windows keeps it in a program's resources: information header,
+// colour table and rows, without the file header. decoded as for DecodeBytes.
+std::unique_ptr<Bitmap> DecodePackedDib(std::span<const uint8_t> bytes, bool& decoded) {
+  decoded = false;
+  const auto fileHeader = MissingFileHeader(bytes);
+  if (!fileHeader) return nullptr;
+  std::array<uint8_t, kPlainBmpHeadBytes> head = {};
+  std::copy(fileHeader->begin(), fileHeader->end(), head.begin());
+  std::copy_n(bytes.begin(), sizeof(BITMAPINFOHEADER), head.begin() + kBmpFileHeaderBytes);
+  if (const auto layout = ReadPlainBmpLayout(head, kBmpFileHeaderBytes + bytes.size())) {
+    decoded = true;
+    return DecodePlainBmp(*layout, ReaderOf(bytes, kBmpFileHeaderBytes));
+  }
+  // The toolkit's reader takes the other kinds, and wants the file in one piece.
+  std::vector<uint8_t> file;
+  file.reserve(kBmpFileHeaderBytes + bytes.size());
+  file.insert(file.end(), fileHeader->begin(), fileHeader->end());
+  file.insert(file.end(), bytes.begin(), bytes.end());
+  return DecodeBytes(file, decoded);
 }
 
 std::unique_ptr<Bitmap> CopyOf(const Bitmap& source) {
@@ -74,6 +132,8 @@
 bool RegisterBitmapResource(UINT id, std::span<const uint8_t> imageFile) {
   bool decoded = false;
   std::shared_ptr<const Bitmap> bitmap = DecodeBytes(imageFile, decoded);
+  // Only bytes that are no image file are taken for a bitmap without its file header.
+  if (!decoded) bitmap = DecodePackedDib(imageFile, decoded);
   if (!decoded) return false;
   std::lock_guard guard(registryLock);
   Resources()[id] = std::move(bitmap);
